The default-size fltInfo test says that exactly 5 bytes of the compression field are written and that the host's bytes stay untouched, but it inspects one byte and one word. fltInfo could overwrite other host words, or the end of the compression field, and the test would still pass. It should fail in those cases and say which byte or word changed, because that memory belongs to the host.

Two expectations in this test promise more than they check. The message "exactly 5 bytes written" rests on `fileInfo.compression[5]` alone, and "host bytes untouched" rests on `fileInfo.hostWords0[0]` alone. Both conditions can be false while the test passes. The `FileInfo` record has a 20-byte compression field and seven host words: four in `hostWords0`, then `hostWord32`, then two in `hostWords68`. The record's own description says that bytes belonging to the host are left untouched, so all seven words are covered by a rule the module already states.

Two inputs show the gap. Suppose `fltInfo` writes "None" with its terminator and then also puts a zero in the last byte of the field, index 19. `EXPECT_STREQ` still sees "None" and byte 5 still reads 0xAB, so the present lines accept it. With a loop over indexes 5 to 19, index 19 reads 0 instead of 0xAB and the test fails with that index in its message. Now suppose `fltInfo` clears `hostWord32` while filling the fields next to it. The present check reads only `hostWords0[0]`, finds 0xABABABAB and passes. The new check finds 0 in `hostWord32` and fails.

I put the word checks into a fixture member, `expectHostWordsUntouched`, beside `expectHostFileOpen`, because they concern the host's side of the call in the same way and the test body stays readable. The compression loop stays in the test, since its starting point follows from the string that this test expects. I start it at `sizeof "None"`, which is 5 with the terminator, so the bound is tied to the text. Comparing the whole record with a second, expected `FileInfo` by `memcmp` would also work, but a failure would then not say which field changed. Separate expectations name the byte or word and let the others still run.

All of this relies on the record holding 0xAB in every byte before the call, which the existing comparisons with 0xAB and 0xABABABABu already presuppose. I therefore need no further setup. The old comparison of `hostWords0[0]` is not lost: it becomes the first step of the loop over `hostWords0`. `std::size` gives the array bounds, so no count is repeated by hand.

The checks should pass with the module as it stands. The header promises the untouched host words, and a writer that leaves byte 5 alone very probably leaves the later compression bytes alone too. What the test should pin down is the boundary itself: the text and its terminator are written, the rest of that field is not, and none of the host words between the named fields changes. The expectations for the named fields keep their values.

@@ -60,6 +60,18 @@
         return result;
     }
 
+    // The words of FileInfo that belong to the host lie between the fields fltInfo fills, so a
+    // write that is too wide or misplaced shows up as a lost pattern in one of them.
+    void expectHostWordsUntouched()
+    {
+        const uint32_t pattern = 0xABABABAB;
+        for (size_t i = 0; i < std::size(fileInfo.hostWords0); ++i)
+            EXPECT_EQ(fileInfo.hostWords0[i], pattern) << "hostWords0[" << i << "] overwritten";
+        EXPECT_EQ(fileInfo.hostWord32, pattern) << "hostWord32 overwritten";
+        for (size_t i = 0; i < std::size(fileInfo.hostWords68); ++i)
+            EXPECT_EQ(fileInfo.hostWords68[i], pattern) << "hostWords68[" << i << "] overwritten";
+    }
+
     void expectHostFileOpen()
     {
         // Looks at the double's records first and then uses the handle, since a file that counts
@@ -94,14 +106,17 @@
     EXPECT_EQ(fileInfo.bitsPerPixel, 24);
     EXPECT_EQ(fileInfo.imageSize, 480000);
     EXPECT_STREQ(fileInfo.compression, "None");
-    // The four letters and their terminator fill bytes 0 to 4, so byte 5 is the first that must
-    // keep the pattern.
-    EXPECT_EQ(static_cast<uint8_t>(fileInfo.compression[5]), 0xAB) << "exactly 5 bytes written";
+    // The four letters and their terminator fill bytes 0 to 4, so every byte from 5 to the end of
+    // the field must keep the pattern.
+    for (size_t i = sizeof "None"; i < sizeof fileInfo.compression; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(fileInfo.compression[i]), 0xAB)
+            << "exactly 5 bytes written, but byte " << i << " changed";
+    }
     EXPECT_EQ(fileInfo.word60, 0u);
     EXPECT_EQ(fileInfo.word64, 0u);
     EXPECT_EQ(fileInfo.passThrough1, 0xDEADBEEFu);
     EXPECT_EQ(fileInfo.passThrough2, 0x80000001u);
-    EXPECT_EQ(fileInfo.hostWords0[0], 0xABABABABu) << "host bytes untouched";
+    expectHostWordsUntouched();
     EXPECT_EQ(kernelDouble().count(KernelOp::AdjustSize), 0) << "mode 1 keeps the size";
     expectHostFileOpen();
 }
